The quotedShortcut test is meant to prove that runQuoted does what running the written line does, but it would miss many differences. It compares only some fields of the event, although its comment promises a field-by-field match, and a declined row checks nothing beyond the refusal. It also plays each line once, on a player with no earlier names or chat, and under the default rules only. The test should compare the whole event and the player's time under every engine's rules, for repeated lines and after earlier commands. It should also confirm that a declined line can still be run in full. Otherwise a faulty shortcut could go unnoticed.

The test quotedShortcut builds the line `prefix "argument"`, runs it through GameConsole::Commands and GamePlayer::run on one player, and gives the same prefix and argument to runQuoted on a second player. It then compares kind, verb, argument and name of the two events, checks that the shortcut's event is in frame 1, and compares the frame both players end on. The comment above those comparisons says the events match field by field, and that is not what happens.

GamePlayer::Event also carries wordsDropped, replacesName, held, replacesHeld, ms and shownMs. None of them is compared, so a shortcut that loses one of them passes. The frame check does not stand in for ms either, because two buffer runs share a frame: at 125 frames a second, runs at 8 ms and 12 ms both belong to frame 1.

One existing row already reaches such a field. "just fits 1,023 bytes" sets a name of 1,012 a's under the default rules, whose setJoinLimit is 254, so set leaves the word out and run should report wordsDropped as true. If runQuoted returned the same event with wordsDropped false, the present comparisons would all succeed. Once every field is written into a text, the written line's text contains "words dropped" and the shortcut's does not, so the row fails and the message names the cause.

Most of the other flags cannot become true in the present test at all. Both players are fresh and only wait three runs before the line, so there is no earlier name to replace and no earlier chat to start a flood window. Comparing the fields is therefore not enough on its own: the players also need a history. I give QuotedCase a list of commands that both players run first, empty by default, so the existing rows keep their meaning.

The new rows use that history for a name that follows another name in the same frame or a frame later, and for chat that follows chat or kill. With `say a` run first, `say "b"` comes at the same 12 ms and falls inside the 800 ms flood window. With `wait 200` in between, it comes 800 ms later. Both players must agree on each outcome, whatever the engine in question makes of it.

Playing the line only once hides another risk. GamePlayer keeps the last prefix with its words already read, so that lines with a common prefix are not tokenized again. A single call never reuses that stored prefix. I play the row's line twice in a row, then a line with the prefix say_team, then the row's line again. The second play meets a prefix that is already stored, and the last one meets a prefix that has been replaced in the meantime.

The engine is the next gap. Both players are constructed as GamePlayer(125), which takes the default rules, yet the rules change what a command gives. On an engine with echoAppends, echo should give Kind::Appended rather than Kind::Local. With nameTakesAllWords, `name a "b"` sets both words, and otherwise only the first. With setDropsLastUnsafe, a last word `unsafe` is left out of a longer set. A shortcut that ignored the player's rules would pass today.

I therefore loop over Games::All inside the test and hand the same rules to both players and to GameConsole::Commands. A data row per engine would give a more specific row name, but it would multiply the table for a property that does not vary: whether the shortcut accepts a line is expected to be the same on all four engines for these rows. Instead the compared text starts with the engine's key, so a failure still tells which engine it came from.

The declined rows need more than a refusal as well. Take the prefix `say;quit` with the argument `x`. The written line is `say;quit "x"`, which splits into `say` and `quit "x"`. Today the test checks that runQuoted returns nothing and then returns, so the events collected from the full path are never looked at. A shortcut that advanced the time or counted a chat line before declining would go unnoticed.

A declined line is only harmless if the caller can still run it as written. So after a refusal the second player runs the written line too, and its list of results must equal the first player's. For `say;quit "x"` that means two entries for each player, both at 12 ms on the first play. If the refusal had moved the time, the entries would differ at once. If it had disturbed the flood window, the entries should differ there or on one of the repeated plays.

For the comparison I turn an event into a QString instead of listing eleven QCOMPARE lines. The text also records the player's own time, frame and stalled state after the command, and a command without an event gets an entry of its own. This matters for lifetimes: the views in an Event are valid only until the next command runs, and the present list named played keeps Event values across commands. A copied text is safe to keep. The argument comes last because it can be a thousand bytes long and would otherwise push the other fields out of a failure message.

I considered an equality operator for Event, but that belongs in the header, and a plain false would say little about which field is wrong. A text built in the test keeps the change here. Its drawback is that a field added to Event later has to be added to the text as well, so the comment above the helper says that it holds every field.

No present check may get weaker. The requirement that an accepted line gives exactly one event now follows from comparing a list of one entry with the written line's list. The check for frame 1 becomes two checks: the player stands on frame 1 after waiting three runs, and each accepted event carries the frame in which the player stood before the line. That second form is needed because the line `wait "5"` moves the time on between plays. The comparison of the final frames stays, after every play.

I leave out a row for a negative wait. After a stall, runQuoted gives nothing for a reason other than declining, so the has_value check would need its own rule for that case. What the test should pin down is that, for every row here, the shortcut and the written line cannot be told apart, in their events or in the player they leave behind, whichever engine plays them. Apart from whether the shortcut accepts a line and the frame a line starts in, all expectations come from comparing the two paths, so the test does not restate each engine's flood or naming rules.

@@ -3,8 +3,9 @@
  * commands at line ends, at ';' outside quotes and at a NUL, and flags a command cut at the
  * 1,023-byte limit; Tokens splits one command into words. GamePlayer runs commands at a frame
  * rate, tracking waits, chat flood and name changes, and its runQuoted shortcut must give the same
- * event and frame as running the written line. showsOf feeds script lines into a GameTimeline and
- * collects which names and chats the other players see and when, along with the play's summary.
+ * event and time as running the written line, on every engine and whatever was played before.
+ * showsOf feeds script lines into a GameTimeline and collects which names and chats the other
+ * players see and when, along with the play's summary.
  */
 #include "DataColumns.h"
 
@@ -18,8 +19,8 @@
 struct SplitCase { QByteArray text; QByteArrayList commands; QByteArrayList firstTokens; bool cut = false; };
 
 // prefix and argument are joined as prefix "argument"; shortcut says whether runQuoted must accept
-// that line.
-struct QuotedCase { QByteArray prefix; QByteArray argument; bool shortcut; };
+// that line. Both players run the commands in before ahead of it.
+struct QuotedCase { QByteArray prefix; QByteArray argument; bool shortcut; QByteArrayList before = {}; };
 
 // The last command's event; a null argument is not compared.
 struct FloodCase { QByteArrayList commands; Kind last; int ms; QByteArray argument = {}; bool replaces = false; };
@@ -51,6 +52,46 @@
     // The shows are joined by blanks, for example "0@0:a 1@8:b 2@16:c", and paired with
     // PlaySummary's text.
     return {shows.join(QLatin1Char(' ')), PlaySummary(timeline)};
+}
+
+// The engine, where the player stands after a command, and every field of the event the command gave, in one
+// text. It is a copy: an event's views last only until the player runs its next command.
+QString described(const GamePlayer &player, const std::optional<GamePlayer::Event> &event)
+{
+    const auto text = [](QByteArrayView bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); };
+    QStringList fields{QString::fromLatin1(player.rules().key),
+                       QStringLiteral("now at %1 ms, frame %2").arg(player.ms()).arg(player.frame())};
+    if (player.stalled())
+        fields << QStringLiteral("stalled");
+    if (!event) {
+        fields << QStringLiteral("no event");
+        return fields.join(QStringLiteral(", "));
+    }
+    fields << QStringLiteral("kind %1").arg(static_cast<int>(event->kind))
+           << QStringLiteral("name verdict %1").arg(static_cast<int>(event->name))
+           << QStringLiteral("ran at %1 ms, frame %2").arg(event->ms).arg(event->frame)
+           << QStringLiteral("shown at %1 ms").arg(event->shownMs);
+    if (event->wordsDropped)
+        fields << QStringLiteral("words dropped");
+    if (event->replacesName)
+        fields << QStringLiteral("replaces a name");
+    if (event->held)
+        fields << QStringLiteral("held");
+    if (event->replacesHeld)
+        fields << QStringLiteral("replaces a held name");
+    // The argument may be long and a failure's message is cut, so it comes last.
+    fields << QStringLiteral("verb [%1]").arg(text(event->verb))
+           << QStringLiteral("argument [%1]").arg(text(event->argument));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Plays a written line the full way: it is split, then each command is run and described.
+QStringList playWritten(GamePlayer &player, const QByteArray &written)
+{
+    QStringList played;
+    for (const GameConsole::Command &command : GameConsole::Commands(written, player.rules()))
+        played << described(player, player.run(command.text));
+    return played;
 }
 
 } // namespace
@@ -109,7 +150,8 @@
         QCOMPARE(tokens, firstTokens);
     }
 
-    // The shortcut for a written line `prefix "argument"` plays it as the written line does, or declines.
+    // The shortcut for a written line `prefix "argument"` plays it as the written line does, or declines
+    // and leaves the player as it was. Each row holds for every engine.
     void quotedShortcut_data()
     {
         QTest::addColumn<QuotedCase>("c");
@@ -120,9 +162,21 @@
         QTest::newRow("chat with // inside quotes") << QuotedCase{"say", "hi // there", true};
         QTest::newRow("empty chat") << QuotedCase{"vsay_team", "", true};
         QTest::newRow("blanks in the prefix") << QuotedCase{" set   name ", "x", true};
+        // The argument is not the value's first word here. What becomes of it depends on the engine: a bare
+        // name may take one word or all, and set may leave out a last "unsafe".
+        QTest::newRow("set with a word in the prefix") << QuotedCase{"set name a", "b", true};
+        QTest::newRow("bare name with a word in the prefix") << QuotedCase{"name a", "b", true};
+        QTest::newRow("set with a last unsafe") << QuotedCase{"set name a", "unsafe", true};
+        QTest::newRow("chat with a word in the prefix") << QuotedCase{"say hi", "there", true};
         QTest::newRow("local command") << QuotedCase{"echo", "x", true};
         QTest::newRow("wait") << QuotedCase{"wait", "5", true};
         QTest::newRow("exec") << QuotedCase{"exec", "anims/x", true};
+        // What was played before decides whether a name replaces another and whether chat is dropped.
+        QTest::newRow("name after a name in its frame") << QuotedCase{"set name", "b", true, {"set name a"}};
+        QTest::newRow("name a frame after a name") << QuotedCase{"set name", "b", true, {"set name a", "wait 2"}};
+        QTest::newRow("chat right after a chat") << QuotedCase{"say", "b", true, {"say a"}};
+        QTest::newRow("chat 800 ms after a chat") << QuotedCase{"say", "b", true, {"say a", "wait 200"}};
+        QTest::newRow("chat right after a kill") << QuotedCase{"say", "b", true, {"kill"}};
         // 8 prefix bytes, a blank, two quotes and 1,012 a's make 1,023 bytes. One more a makes
         // 1,024, so the written line would be cut and the shortcut declines.
         QTest::newRow("just fits 1,023 bytes") << QuotedCase{"set name", QByteArray(1012, 'a'), true};
@@ -140,35 +194,41 @@
     void quotedShortcut()
     {
         QFETCH(QuotedCase, c);
-        const QByteArray written = c.prefix + " \"" + c.argument + '"';
-        GamePlayer full(125), quick(125);
-        // Both players wait three runs first, so the event lands in a later frame and frame
-        // numbering is compared too.
-        full.wait(3);
-        quick.wait(3);
-        QList<GamePlayer::Event> played;
-        // The written line takes the full path: it is split, then each command is run, keeping
-        // every event.
-        for (const GameConsole::Command &command : GameConsole::Commands(written)) {
-            if (const std::optional<GamePlayer::Event> event = full.run(command.text))
-                played << *event;
+        // A line with another prefix, to come between two plays of the row's line.
+        const QuotedCase other{"say_team", "other", true};
+        for (const GameRules *rules : Games::All) {
+            GamePlayer full(125, *rules), quick(125, *rules);
+            // Both players wait three runs first, so the event lands in a later frame and frame
+            // numbering is compared too.
+            full.wait(3);
+            quick.wait(3);
+            QCOMPARE(quick.frame(), 1);  // three buffer runs: the second frame
+            for (const QByteArray &command : c.before) {
+                full.run(command);
+                quick.run(command);
+            }
+            // The player keeps the last prefix it read: the second play finds it there, the last
+            // one finds the other line's.
+            for (const QuotedCase &line : {c, c, other, c}) {
+                const QByteArray written = line.prefix + " \"" + line.argument + '"';
+                const qint64 frame = quick.frame();
+                const std::optional<GamePlayer::Event> event = quick.runQuoted(line.prefix, line.argument);
+                // The shortcut either declines or gives an event, of the frame the line starts in.
+                QCOMPARE(event.has_value(), line.shortcut);
+                if (event)
+                    QCOMPARE(event->frame, frame);
+                // An accepted shortcut must match a written line that gives exactly one event, in
+                // every field. One that declines must leave the written line to run as if the
+                // shortcut had not been tried.
+                const QStringList quickly = event ? QStringList{described(quick, event)}
+                                                  : playWritten(quick, written);
+                const QStringList fully = playWritten(full, written);
+                QCOMPARE(quickly, fully);
+                // Both players must end on the same frame, so the shortcut must advance time as
+                // the full run does.
+                QCOMPARE(quick.frame(), full.frame());
+            }
         }
-        const std::optional<GamePlayer::Event> event = quick.runQuoted(c.prefix, c.argument);
-        // The shortcut either declines or gives an event; declining ends the row.
-        QCOMPARE(event.has_value(), c.shortcut);
-        if (!event)
-            return;
-        // An accepted shortcut must match a written line that produced exactly one event, field by
-        // field.
-        QCOMPARE(played.size(), 1);
-        QCOMPARE(event->kind, played.first().kind);
-        QCOMPARE(event->verb, played.first().verb);
-        QCOMPARE(event->argument, played.first().argument);
-        QCOMPARE(event->name, played.first().name);
-        QCOMPARE(event->frame, 1);  // three buffer runs: the second frame
-        // Both players must end on the same frame, so the shortcut must advance time as the full
-        // run does.
-        QCOMPARE(quick.frame(), full.frame());
     }
 
     void play_data()
